Several item dialog tests check less than they claim. The Cancel and close box test says that nothing is written, but it changes only the description and the quantity and checks only those two. The read-only test changes and checks the description alone. The food and labour test and the costing program test press OK on a line nobody changed, then check just two or three of its fields. A price, note or item code that leaks into the line or gets lost would go unnoticed. These four tests should cover all the line's editable fields, with no existing check lost.

The item dialog makes a simple promise: nothing goes into the line until OK, and OK writes all the fields at once. The header of `frmEventItem` says so, and 2 is the result of Cancel or of closing the window. Apart from the first, the tests that guard this promise look at only part of the line, so most of its first half is untested.

The clearest case is `CancelAndTheCloseBoxWriteNothing`. Inside the dialog it sets `txtDescription` to Changed and `adblQty` to 3.0, leaves by one of the two ways, and then checks that the line still has Shrimp and 100.0. The price, cost, unit, department, sub-category, tax flag, both notes and the item code are neither changed nor checked. The test name promises much more than that.

`ReadOnlyUsersCanOnlyLook` is narrower still. It confirms that `cmdOK` is disabled and `cmdCancel` is not, types a new description, cancels, and checks the description alone. For a user who may only look, a field that slips into the line is worse than for anyone else, so this test deserves the same breadth.

The two loops over category letters have the opposite gap. They press `cmdOK` without changing anything, which makes them a good round-trip test: what the dialog shows should go back into the line as it was. Yet the food and labour loop checks only `Taxable`, `UOM` and `CategoryCode`, and the costing loop only `UOM` and `Department`. If OK lost the prep notes for one letter, both loops would still pass.

Take a concrete fault: suppose the dialog wrote the price from `acurPrice` into the line on Cancel and on closing too, not only on OK. The present Cancel test never touches `acurPrice`, so both passes succeed. With the wider test the price goes to 12.5 before Cancel, the line would then hold 12.5 where 9.5 is expected, and the test fails on that field. With the dialog keeping its promise, the line still holds 9.5 and the test passes.

A second fault shows the value of the loops. Suppose OK cleared the prep notes of a labour line. Today the `d` round of the food and labour loop sees a tax flag of 1, an empty unit and the code dz, and passes. With every field checked, it finds empty prep notes where it expects Peel. The trace already set for each round then says which letter failed.

The fixture needs two things for this: a way to change every field of an open dialog, and a way to check that a line still holds what it was made with. I add both as static helpers, `changeEveryField` and `expectAsMade`. Writing eleven statements out in each test would work too, but the copies would drift apart, and a field forgotten in one of them is exactly the weakness I am removing.

The first test already holds a full set of entries: Prawns, the row at index 2, Bakery, Dozen, 1500.25, 12.5, 3.25, a cleared tax box, 300 characters of detail, Devein and PR7. I move those statements into `changeEveryField` instead of inventing a second set, and the first test calls the helper just before it presses OK. The order and the values stay the same.

Sharing the entries also keeps the negative tests from being hollow. A test that says nothing was written proves little if its typing never took effect. Here the same calls run in the first test, where OK follows and the checks read the values back from the line. If one of the entries stopped working, that test should show it.

The shared entries bring one requirement. Index 2 of the sub-category list exists only when two categories follow the manual-entry row, so the Cancel and read-only tests now add Linens and Tables under letter `c` first. Their line keeps its code cz, so the move to row 2 would give it c2 if it leaked. In the read-only test I add the categories before `signInWith`, so the data is in place before the restricted user signs in.

`expectAsMade` takes the code and the unit as parameters because the tests choose them; the other nine values are the fixed ones that `line()` gives. The unit defaults to Each, which suits the costing, Cancel and read-only tests. The food and labour loop passes an empty `QString()`, since its lines have no unit and must come back without one. The checks that stood in these places are all contained in the helper, so none is lost.

I also thought about comparing the line with a copy taken before the dialog opens. That would need a small structure for the fields or a way to copy a line, and a failure would read as before against after. Literal values are plainer, and they also catch a line that was set up wrongly in the first place. The cost is that the helper must follow `line()` if its sample values ever change, and the comment above it names that link.

Some edge cases matter. In the `a` round the tax box is disabled, and the expected 1 still has to survive OK, as the old check demanded. The Cancel loop uses the same line for both ways of leaving, so a leak in the first pass fails there already and cannot hide behind the second. The two passes still differ only in how the window is left.

The program itself needs no change, and I expect all the wider checks to hold with the dialog as it stands. The least certain part is the round trip of cost, price and item code for the letters other than `c`. The dialog most likely treats these fields alike for every letter, and a failure there would be worth knowing about. Opening the dialog no more often than before keeps the running time about where it is.

@@ -73,6 +73,43 @@
                                 com::ProviderKind::Program,
                                 program,
                                 {}});
+    }
+    // Puts another value into every field of the open dialog; none of them is a value line() gives,
+    // so a field that reaches the line shows there. Index 2 of the sub-category list needs a line
+    // of letter c and two categories added under c.
+    static void changeEveryField(QWidget *w)
+    {
+        testkit::setText(w, "txtDescription", QStringLiteral("Prawns"));
+        testkit::find<ListCombo>(w, "acboSubCategories")->SetListIndex(2);
+        testkit::find<ListCombo>(w, "acboDepartments")->SetText(QStringLiteral("Bakery"));
+        testkit::find<ListCombo>(w, "acboUOM")->SetText(QStringLiteral("Dozen"));
+        // A quantity over a thousand with a fraction, which OK must write exactly as typed.
+        testkit::find<NumberEdit>(w, "adblQty")->SetValue(1500.25);
+        testkit::find<NumberEdit>(w, "acurPrice")->SetValue(12.5);
+        testkit::find<NumberEdit>(w, "acurCost")->SetValue(3.25);
+        testkit::find<CheckBox>(w, "chkTaxable")->SetValue(0);
+        // 300 characters go in and the line keeps 255, so OK cuts the detail description to that
+        // length.
+        testkit::find<QPlainTextEdit>(w, "txtDetailDescription")->setPlainText(QString(300, QLatin1Char('x')));
+        testkit::find<QPlainTextEdit>(w, "txtPrepNotes")->setPlainText(QStringLiteral("Devein"));
+        testkit::find<MaskEdit>(w, "amskItemCode")->SetValue(QStringLiteral("PR7"));
+    }
+    // Checks every field that line() fills: the code and the unit as given here, the others with
+    // the fixed values line() puts there.
+    static void expectAsMade(const std::shared_ptr<clsEventItem> &l, const QString &code,
+                             const QString &uom = QStringLiteral("Each"))
+    {
+        EXPECT_EQ(l->Description(), QStringLiteral("Shrimp"));
+        EXPECT_EQ(l->CategoryCode(), code);
+        EXPECT_EQ(l->Department(), QStringLiteral("Deli"));
+        EXPECT_EQ(l->UOM(), uom);
+        EXPECT_EQ(l->Qty(), 100.0);
+        EXPECT_EQ(l->Price(), Currency::fromDouble(9.5));
+        EXPECT_EQ(l->Cost(), Currency::fromDouble(4));
+        EXPECT_EQ(l->Taxable(), 1);
+        EXPECT_EQ(l->DetailDescription(), QStringLiteral("On ice"));
+        EXPECT_EQ(l->PrepNotes(), QStringLiteral("Peel"));
+        EXPECT_EQ(l->ItemCode(), QStringLiteral("SH12"));
     }
     // Collects one column of every row from index 0 to ListCount()-1; column 0 of the sub-category
     // list holds the category codes.
@@ -115,20 +152,8 @@
         EXPECT_EQ(testkit::find<QPlainTextEdit>(w, "txtDetailDescription")->toPlainText(), QStringLiteral("On ice"));
         EXPECT_EQ(testkit::find<QPlainTextEdit>(w, "txtPrepNotes")->toPlainText(), QStringLiteral("Peel"));
 
-        testkit::setText(w, "txtDescription", QStringLiteral("Prawns"));
-        sub->SetListIndex(2);
-        testkit::find<ListCombo>(w, "acboDepartments")->SetText(QStringLiteral("Bakery"));
-        testkit::find<ListCombo>(w, "acboUOM")->SetText(QStringLiteral("Dozen"));
-        // A quantity over a thousand with a fraction, read back below exactly as typed.
-        testkit::find<NumberEdit>(w, "adblQty")->SetValue(1500.25);
-        testkit::find<NumberEdit>(w, "acurPrice")->SetValue(12.5);
-        testkit::find<NumberEdit>(w, "acurCost")->SetValue(3.25);
-        testkit::find<CheckBox>(w, "chkTaxable")->SetValue(0);
-        // 300 characters go in and the line keeps 255, so OK cuts the detail description to that
-        // length.
-        testkit::find<QPlainTextEdit>(w, "txtDetailDescription")->setPlainText(QString(300, QLatin1Char('x')));
-        testkit::find<QPlainTextEdit>(w, "txtPrepNotes")->setPlainText(QStringLiteral("Devein"));
-        testkit::find<MaskEdit>(w, "amskItemCode")->SetValue(QStringLiteral("PR7"));
+        // The tests that leave without OK make the same entries; here OK must write them all.
+        changeEveryField(w);
         testkit::click(w, "cmdOK");
     });
     EXPECT_EQ(result, 1);
@@ -176,10 +201,9 @@
             testkit::click(w, "cmdOK");
         });
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(l->Taxable(), 1);
-        // A line without a unit keeps it empty; the manual-entry code stays.
-        EXPECT_EQ(l->UOM(), QString());
-        EXPECT_EQ(l->CategoryCode(), QString(letter) + QLatin1Char('z'));
+        // OK with nothing changed keeps the whole line: a line without a unit keeps it empty, and
+        // the manual-entry code, the taxable 1 and every other field stay.
+        expectAsMade(l, QString(letter) + QLatin1Char('z'), QString());
     }
 }
 
@@ -213,40 +237,43 @@
 
 TEST_F(EventItemDialog, CancelAndTheCloseBoxWriteNothing)
 {
+    // Two categories, so that the user can pick another than the line's manual entry.
+    addCategory(QStringLiteral("c"), QStringLiteral("c1"), QStringLiteral("Linens"));
+    addCategory(QStringLiteral("c"), QStringLiteral("c2"), QStringLiteral("Tables"));
     auto l = line(QLatin1Char('c'), QStringLiteral("cz"));
     // way 0 presses Cancel, way 1 closes the window; the same line is reused, so the second pass
     // also shows that the first left it intact.
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way);
         const int result = edit(l, [way](QWidget *w) {
-            testkit::setText(w, "txtDescription", QStringLiteral("Changed"));
-            testkit::find<NumberEdit>(w, "adblQty")->SetValue(3.0);
+            changeEveryField(w);
             if (way == 0)
                 testkit::click(w, "cmdCancel");
             else
                 w->close();
         });
         EXPECT_EQ(result, 2);
-        EXPECT_EQ(l->Description(), QStringLiteral("Shrimp"));
-        EXPECT_EQ(l->Qty(), 100.0);
+        expectAsMade(l, QStringLiteral("cz"));
     }
 }
 
 TEST_F(EventItemDialog, ReadOnlyUsersCanOnlyLook)
 {
+    addCategory(QStringLiteral("c"), QStringLiteral("c1"), QStringLiteral("Linens"));
+    addCategory(QStringLiteral("c"), QStringLiteral("c2"), QStringLiteral("Tables"));
     // Signs in with the rights listed; under them OK is disabled while Cancel stays usable.
     signInWith({{QStringLiteral("Selections"), 2}, {QStringLiteral("Events"), 1}});
     auto l = line(QLatin1Char('c'), QStringLiteral("cz"));
     const int result = edit(l, [](QWidget *w) {
         EXPECT_FALSE(testkit::find<QPushButton>(w, "cmdOK")->isEnabled());
         EXPECT_TRUE(testkit::find<QPushButton>(w, "cmdCancel")->isEnabled());
-        // The description is still typed into; leaving by Cancel returns 2 and the line keeps
-        // Shrimp.
-        testkit::setText(w, "txtDescription", QStringLiteral("Changed"));
+        // Every field is still given another value; leaving by Cancel returns 2 and the line keeps
+        // all of its own.
+        changeEveryField(w);
         testkit::click(w, "cmdCancel");
     });
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(l->Description(), QStringLiteral("Shrimp"));
+    expectAsMade(l, QStringLiteral("cz"));
 }
 
 TEST_F(EventItemDialog, TheCostingProgramLocksUnitsAndDepartmentsOfFoodAndBeverageOnly)
@@ -263,7 +290,7 @@
             EXPECT_EQ(testkit::find<ListCombo>(w, "acboDepartments")->isEnabled(), !locked);
             testkit::click(w, "cmdOK");
         });
-        EXPECT_EQ(l->UOM(), QStringLiteral("Each"));
-        EXPECT_EQ(l->Department(), QStringLiteral("Deli"));
-    }
-}
+        // Locked or not, the unit, the department and the rest of the line come back unchanged.
+        expectAsMade(l, QString(QLatin1Char(c)) + QLatin1Char('z'));
+    }
+}
